GL_INT normals and colours in the compiled vertex routine lose accuracy when the calling thread runs the x87 in single precision. The conversion 2c + 1 is rounded at the doubling and again at the addition, so a large component can end up one float step away from the correct value. Every integer component should reach the scaling multiply exactly, whatever precision the caller has set. Results in double or extended precision, and those of the other types, must stay as they are. It is fine for GL_INT to need an eight-byte temporary, as GL_UNSIGNED_INT already does.

The weak spot is the GL_INT case of conv_load. It emits fild on the source, then fmul by 2.0, then fadd of 1.0, so 2c + 1 is formed on the x87 stack. The byte and short cases form the same expression in ebx with add and inc and only then load it. The GL_UNSIGNED_INT case loads its value as a 64-bit integer. GL_INT is therefore the only integer type whose conversion depends on floating-point arithmetic before the scale is applied.

That matters because fild is exact in every precision mode, while fmul and fadd round to the precision set in the control word. None of the conversion code I am touching sets that word. The interface of the matrix fragments speaks of sums in the caller's precision, so the routine probably runs with whatever the application has chosen. In extended or double precision 2c + 1 needs at most 33 significant bits and survives intact. In single precision there are 24 bits, and both steps can round.

Take c = 16777217 in single precision. The doubled value is 33554434, which lies halfway between the representable neighbours 33554432 and 33554436, and round-to-even gives 33554432. Adding 1.0 gives 33554433, which rounds back to 33554432. The true value is 33554435, whose nearest single-precision neighbour is 33554436. After the 2^-32 scale, the normal component comes out as 0.0078125 instead of about 0.00781250093, one float step low.

The smallest repair would be to add 0.5 first and then multiply by 2.0. The addition would round once and the doubling of a 24-bit value would be exact, so normals would come out right. Colours would not, because their factor is not a plain power of two in general and the product rounds a second time. With a channel scale of 255 and the same c, a load of 33554436 gives a product that stores two float steps above 1.9921875. The exact 33554435 gives a product about 1.49 steps above it, which correctly stores as one step. The load itself therefore has to be exact.

So I form 2c + 1 in integer registers for GL_INT too, and load it with fildq. The value needs 33 bits, one more than ebx holds. The add that doubles ebx moves the old sign bit of c into the carry flag, and inc leaves the carry alone. The lea and the store of the low word do not touch it either. An sbb of ebx with itself then turns the carry into 0 or -1, which is precisely the high word of the 64-bit result.

The extremes confirm this. For c = -2147483648 the add leaves 0 with the carry set, inc makes 1, and the high word is -1, so the 64-bit value is -4294967295. For c = -1 both words become all ones, which is -1. For c = 2147483647 the low word is all ones and the high word is 0, which is 4294967295. Each equals 2c + 1.

The GL_UNSIGNED_INT case already does the lea, the two word stores and the fildq, with a zero high word. I put that sequence in a helper, LoadWide, which takes the high word either from the carry or as 0. With that in place conv_load falls into three steps: bring the component to ebx, double and increment it for the signed types, then load it through four or eight bytes. The signed types now share one piece of code for 2c + 1, so they cannot drift apart again.

For the other types the emitted instructions stay the same and in the same order. A byte or short is still extended into ebx, doubled and incremented if signed, stored to temp and loaded with fild. GL_UNSIGNED_INT still gets its mov, lea, two stores and fildq. GL_FLOAT and GL_DOUBLE still go to do_load, and the default case now returns there so that the integer steps do not follow it.

There is one new demand on callers: for GL_INT, conv_load now writes eight bytes at temp and uses ebx and ecx, where before it touched none of them. The interface already declares both registers scratch. The compile generator passes the same kTemp variable to CopyNormal and CopyColor, and CopyColor already needs eight bytes there for GL_UNSIGNED_INT, so that variable is probably wide enough; its size is worth confirming. In CopyNormal I note why dst must not be used as the temporary, since a later reader might be tempted to save a variable that way.

The largest GL_INT colour deserves a second look. In single precision the old load rounded 4294967295 up to 2^32, so the product hit the channel scale directly. Now the load stays at 2^32 - 1, and the product is the scale less one part in 2^32. That is far below half a float step, so in the usual round-to-nearest mode it still becomes the scale. __glOgColorFactor therefore needs no upward adjustment for 32-bit types, and I say so beside the adjustment for bytes and shorts.

The GL_INT sequence becomes a little longer, by a few bytes for each component, and it has two word stores feeding one 64-bit load, which may cost some cycles on certain processors. GL_UNSIGNED_INT already accepts that cost. It also no longer needs the pool constants 2.0 and 1.0. I consider correct rounding worth the small price for a type that applications rarely use for normals or colours.

A test should run the fragments with the control word set to single precision and compare GL_INT normals and colours with values computed exactly and rounded once at the multiply. The component 16777217 separates the old behaviour from the new, and with a scale of 255 its colour also rejects the half-way repair. The two extremes and -1 check the high word. Repeating the same inputs in extended precision should give the results of today, and a run over the byte, short and unsigned types should show no difference in either mode.

@@ -1,7 +1,9 @@
 // Array conversion fragments of the compiled vertex routine: one element of
 // any type the array entry points accept, loaded from eax and stored as
 // floats into the record at edi. Type, size and scale are settled here, so
-// the emitted code holds only loads, constant multiplies and stores.
+// the emitted code holds only loads, constant multiplies and stores. An
+// integer component is loaded exactly, whatever x87 precision the caller
+// has set: no rounding comes before that of the multiply or the store.
 #include <bit>
 #include <math.h>
 #include <stddef.h>
@@ -47,6 +49,22 @@
   return size;
 }
 
+// Loads the 64-bit integer whose low word is ebx, through the eight bytes at
+// temp. Its high word is 0, or with `signFromCarry` the carry flag spread
+// over all 32 bits; nothing emitted here before the sbb writes the carry.
+void LoadWide(OgGen &g, OgCode *temp, bool signFromCarry) {
+  OgState *const ogs = &g.gc->ogs;
+  g.E(lea(ogs, ecx, temp));
+  g.E(mov(ogs, g.At(ecx, 0), ebx));
+  if (signFromCarry) {
+    g.E(sbb(ogs, ebx, ebx));
+    g.E(mov(ogs, g.At(ecx, 4), ebx));
+  } else {
+    g.E(mov(ogs, g.At(ecx, 4), g.V(0)));
+  }
+  g.E(fildq(ogs, g.At(ecx, 0)));
+}
+
 }  // namespace
 
 void calc_size_and_scale(uint32_t *size, float *scale, GLenum type) {
@@ -84,35 +102,40 @@
 void conv_load(OgGen &g, OgCode *src, GLenum type, OgCode *temp) {
   OgState *const ogs = &g.gc->ogs;
   switch (type) {
+    // An integer component goes to ebx first, extended to 32 bits.
     case GL_BYTE:
-    case GL_SHORT:
-      g.E(type == GL_BYTE ? movsx(ogs, ebx, src) : movsxw(ogs, ebx, src));
-      g.E(add(ogs, ebx, ebx));
-      g.E(inc(ogs, ebx));
-      g.E(mov(ogs, temp, ebx));
-      g.E(fild(ogs, temp));
+      g.E(movsx(ogs, ebx, src));
       break;
     case GL_UNSIGNED_BYTE:
+      g.E(movzx(ogs, ebx, src));
+      break;
+    case GL_SHORT:
+      g.E(movsxw(ogs, ebx, src));
+      break;
     case GL_UNSIGNED_SHORT:
-      g.E(type == GL_UNSIGNED_BYTE ? movzx(ogs, ebx, src) : movzxw(ogs, ebx, src));
-      g.E(mov(ogs, temp, ebx));
-      g.E(fild(ogs, temp));
+      g.E(movzxw(ogs, ebx, src));
       break;
     case GL_INT:
-      g.E(fild(ogs, src));
-      g.E(fmul(ogs, fpk(ogs, 2.0)));
-      g.E(fadd(ogs, fpk(ogs, 1.0)));
-      break;
     case GL_UNSIGNED_INT:
-      // Loaded as a 64-bit integer with a zero high word: no sign.
       g.E(mov(ogs, ebx, src));
-      g.E(lea(ogs, ecx, temp));
-      g.E(mov(ogs, g.At(ecx, 0), ebx));
-      g.E(mov(ogs, g.At(ecx, 4), g.V(0)));
-      g.E(fildq(ogs, g.At(ecx, 0)));
       break;
     default:
       do_load(g, src, type, temp);
+      return;
+  }
+  const bool isSigned = type == GL_BYTE || type == GL_SHORT || type == GL_INT;
+  if (isSigned) {
+    // 2c + 1 in integers, since x87 steps would round in single precision.
+    // GL_INT needs 33 bits for it: the add leaves the sign of c in the
+    // carry, and inc does not touch the carry.
+    g.E(add(ogs, ebx, ebx));
+    g.E(inc(ogs, ebx));
+  }
+  if (type == GL_INT || type == GL_UNSIGNED_INT) {
+    LoadWide(g, temp, isSigned);
+  } else {
+    g.E(mov(ogs, temp, ebx));
+    g.E(fild(ogs, temp));
   }
 }
 
@@ -172,6 +195,8 @@
       g.E(mov(ogs, dst, ebx));
       continue;
     }
+    // Not through dst: a 32-bit integer takes eight bytes at temp, and a
+    // component of the record has four.
     conv_load(g, src, type, temp);
     if (scale != 1.0f) g.E(fmul(ogs, fpk(ogs, scale)));
     g.E(fstp(ogs, dst));
@@ -185,7 +210,9 @@
   // Made in float, so that the pool takes it as it is.
   float factor = channelScale * scale;
   // The largest byte or short reaches the scale exactly: the limit then
-  // takes off whatever the product has above it.
+  // takes off whatever the product has above it. A 32-bit type needs no such
+  // step: its largest value from conv_load, 2^32 - 1, is so near 2^32 that
+  // the product rounds to the scale.
   const double largest = LargestCode(type);
   while (largest > 0.0 && double(factor) * largest < double(channelScale))
     factor = nextafterf(factor, INFINITY);
@@ -227,6 +254,7 @@
   const uint32_t channels = size >= 4 ? (alpha ? 4 : 3) : 3;
   // Every channel's product first (the last deepest on the stack), then
   // the stores from the top: no store waits on the multiply just issued.
+  // An integer component is still exact when its factor multiplies it.
   for (uint32_t c = channels; c-- > 0;) {
     conv_load(g, g.At(eax, int32_t(c * bytes)), type, temp);
     const float factor = __glOgColorFactor(type, scales[c]);
